The automation client tests claim more than they check. The test named for clients leaving in any order attaches two clients and only lets the newer one leave first, so a window that loses track of its remaining clients in another order would go unnoticed. The tests should cover each leaving order of three clients, with the window closed at different moments. They should also cover the exit button while a client is attached, an automation launch that no client has joined, and clients that exist while no window runs, including after a failed start-up.

The weak spot is the test `WindowOnlyHidesUntilEveryClientHasLeft_InAnyOrder`. Its comment says that the lock count and the window's proxy link must survive the removal of two clients in either order. The body then performs one order: `second.reset()` runs before the close box, and `first.reset()` runs after it. The case in which the older client leaves first does not occur there, so the name promises something the body does not check.

That matters because the two orders make different demands on the link. `HollinApp` documents that the window holds the newest live proxy, so that it hides instead of closing while any client is attached. When the newest client leaves, the link has to move to another client. When an older one leaves, the link has to stay where it is. The present body checks the first demand and leaves the second one open.

A concrete example shows the gap. Suppose the application always pointed the window at the oldest remaining client after a departure. With the present lines, `second` leaves, the expected link is `first.get()`, and `first` is also the oldest client left, so the mistake passes. With three clients numbered 0, 1 and 2 and the leaving order 1, 0, 2, the expected link after client 1 leaves is client 2, while the mistaken program would give client 0. The new check fails at that point.

Two clients are too few for this, since after one departure the newest and the oldest remaining client are the same object. Three is the smallest number that separates them. It gives six leaving orders, which `std::next_permutation` enumerates from the sorted starting vector, so I do not have to write a table of orders by hand and risk forgetting one.

The moment of closing is the second dimension. Today the close box is used after one of the two clients has left. I run each order with the close box used after none, one or two of the three clients have gone, which makes eighteen runs. The existing situation, where the newer clients have left and the oldest still holds the program, remains among them as the order 2, 1, 0 with the close box used after two departures.

Within a run, each step first compares the lock count with the number of clients left and the link with the newest of them. It then uses the close box if its turn has come, and checks that the dialog has not ended. Visibility follows from the position: the window is visible while `gone < goneAtClose` and hidden from then on. For `goneAtClose` equal to 1, it is visible at step 0 and hidden at steps 1 and 2. After the last departure the link is null and the dialog has ended.

Each combination needs its own `HollinApp`, `FakeDesktop` and services. I could try to call `initInstance` repeatedly on one application, but nothing in the tests relies on that today, and a failure would then mix state from several runs. The loop over the automation switches already builds fresh objects per iteration, so I do the same. A trace with the leaving order and the close position keeps a failure readable.

Two small helpers next to the automation section keep the loop short. One attaches a given number of clients in sequence, and the other finds the newest one that is still there by walking the vector from the back. The second helper states the expected rule independently of the application, so the test does not ask the program for the answer it is checking. The section's comment speaks of a client attached while the main window runs. That becomes too narrow once clients outside the run are covered, so I reword it.

The close box is not the only way out. The main window's header labels id 1 as "E&xit", and the proxy's header says that the window hides instead of closing while a client holds it. I therefore add a case in which the operator clicks `ui::IDOK` with one client attached: the dialog must not end, the window must be hidden, and the client's departure must end the dialog. I leave the Esc key out, because how `onCancel` treats an attached client still has to be checked.

The switch loop has the opposite situation. It runs the window without a script, so it shows that the class objects are registered and that the window runs once, but it says nothing about whether the launch itself holds the window. I add a script that expects a lock count of 0 and a null link, uses the close box and expects the dialog to end. With `-Embedding` this pins down that only an attached client makes the window hide, and that the switch alone does not.

Clients can also exist when there is no window to reach. `linkProxy` is documented to answer null outside the modal run, while the proxy's constructor still takes a lock. The new case makes a client before the run and expects a null `mainWindow()` and a lock count of 1, then 0 once the client has gone. It runs the window to its end and makes another client afterwards with the same expectations as the first. I do not keep the early client alive into the run, because the documentation does not say whether a window that starts later picks it up.

A failed start-up is the other way to have no window. The loop over the failing layers checks the message box and its absent owner, but not what a client would find afterwards. I let it check that `app.mainWindow()` is null and that a client made at that point is linked to nothing. Both failing layers get this, since the check sits inside the loop.

The test with two proxies that outlive the window checks that both links are null and that the count is 0 after both are destroyed. A final 0 does not show when the locks went. If the end of the run released them early and the destructors then did nothing, the result would be the same. Expecting 2 before the first reset and 1 between the resets shows that a lost link leaves the lock in place, and that each proxy releases exactly its own.

On the support side, the file uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and the new code relies on them further. I include it together with `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`. The opening comment also gains a sentence on leaving order and on clients without a window. No production code has to change, since the expectations follow from the documented behaviour and from checks that the tests make already.

@@ -5,11 +5,15 @@
  * registers class objects, where a plain launch refreshes the registration. The start language is
  * taken out of the argument list by takeStartLanguage. CHollinDlgAutoProxy objects attach to the
  * running window and hold the application's lock count, and whether closing the window ends it or
- * only hides it depends on them.
+ * only hides it depends on them. They leave in any order, and one made while no window runs holds
+ * its lock all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +97,13 @@
         FakeDesktop desktop;
         test::MainWindowFakes fakes;
         HollinApp app(fakes.deps());
+        // The switch alone holds nothing: until a client attaches, the close box ends the window.
+        desktop.script(kMain, [&](FakeView& v) {
+            EXPECT_EQ(app.lockCount(), 0);
+            EXPECT_EQ(app.mainWindow()->autoProxy(), nullptr);
+            v.closeBox();
+            EXPECT_TRUE(v.ended());
+        });
         EXPECT_FALSE(app.initInstance({sw}, services, desktop));
         EXPECT_EQ(services.calls, (std::vector<std::string>{"component", "sockets", "look", "register"}));
         EXPECT_EQ(desktop.runCount(kMain), 1);
@@ -194,6 +205,10 @@
         EXPECT_EQ(m.text, c.message);
         EXPECT_EQ(m.buttons, ui::MessageButtons::Ok);
         EXPECT_EQ(m.ownerDialogId, 0);  // no window exists yet
+        // A client made after the failure finds no window to reach.
+        EXPECT_EQ(app.mainWindow(), nullptr);
+        CHollinDlgAutoProxy client(app);
+        EXPECT_EQ(client.mainWindow(), nullptr);
     }
 }
 
@@ -205,7 +220,26 @@
     EXPECT_EQ(kAutomationInterfaceId, "{FC3ED639-A85E-4166-B745-B233F48D8610}");
 }
 
-// --- an automation client attached while the main window runs
+// --- automation clients, attached while the main window runs or made outside its run
+
+using Clients = std::vector<std::unique_ptr<CHollinDlgAutoProxy>>;
+
+// Attaches `count` clients one after the other, so the last element is the newest.
+Clients attachClients(HollinApp& app, std::size_t count) {
+    Clients clients;
+    for (std::size_t i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<CHollinDlgAutoProxy>(app));
+    return clients;
+}
+
+// The newest client that has not left, null when all have: what the window's proxy link must name.
+CHollinDlgAutoProxy* newestOf(const Clients& clients) {
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        if (*it)
+            return it->get();
+    }
+    return nullptr;
+}
 
 TEST(AutomationProxy, HoldsTheWindowOpenAndClosesItWhenTheLastClientLeavesAHiddenWindow) {
     RecordingServices services;
@@ -260,7 +294,9 @@
     // Every proxy lost its link when the window went, not only the one the window knew last.
     EXPECT_EQ(first->mainWindow(), nullptr);
     EXPECT_EQ(second->mainWindow(), nullptr);
+    EXPECT_EQ(app.lockCount(), 2);  // losing the link does not release the lock
     first.reset();
+    EXPECT_EQ(app.lockCount(), 1);
     second.reset();
     // Destroying both proxies after the window has gone must still release their locks, bringing
     // the count back to zero.
@@ -268,28 +304,77 @@
 }
 
 TEST(AutomationProxy, WindowOnlyHidesUntilEveryClientHasLeft_InAnyOrder) {
-    RecordingServices services;
-    FakeDesktop desktop;
-    test::MainWindowFakes fakes;
-    HollinApp app(fakes.deps());
-    desktop.script(kMain, [&](FakeView& v) {
-        // Two clients are attached; the lock count and the window's proxy link must survive their
-        // removal in either order.
-        auto first = std::make_unique<CHollinDlgAutoProxy>(app);
-        auto second = std::make_unique<CHollinDlgAutoProxy>(app);
-        second.reset();  // the newer client leaves first
-        // Once the newer proxy leaves, the window points to the older one rather than to nothing.
-        EXPECT_EQ(app.mainWindow()->autoProxy(), first.get());
+    // The clients, numbered as they attached, in the order they leave. All six orders are run, each
+    // with the close box used after none, one or two of the three have left.
+    std::vector<std::size_t> leaving = {0, 1, 2};
+    do {
+        for (std::size_t goneAtClose = 0; goneAtClose < leaving.size(); ++goneAtClose) {
+            SCOPED_TRACE(::testing::Message() << "leaving " << ::testing::PrintToString(leaving)
+                                              << ", closed after " << goneAtClose);
+            RecordingServices services;
+            FakeDesktop desktop;
+            test::MainWindowFakes fakes;
+            HollinApp app(fakes.deps());
+            desktop.script(kMain, [&](FakeView& v) {
+                Clients clients = attachClients(app, leaving.size());
+                for (std::size_t gone = 0; gone < leaving.size(); ++gone) {
+                    EXPECT_EQ(app.lockCount(), static_cast<int>(leaving.size() - gone));
+                    EXPECT_EQ(app.mainWindow()->autoProxy(), newestOf(clients));
+                    if (gone == goneAtClose)
+                        v.closeBox();
+                    EXPECT_FALSE(v.ended());  // a client still holds the program
+                    EXPECT_EQ(v.isWindowVisible(), gone < goneAtClose);
+                    clients[leaving[gone]].reset();
+                }
+                // Releasing the last client of the hidden window ends the run.
+                EXPECT_EQ(app.mainWindow()->autoProxy(), nullptr);
+                EXPECT_TRUE(v.ended());
+            });
+            app.initInstance({"-Automation"}, services, desktop);
+            // Every proxy has released its lock once the run is over.
+            EXPECT_EQ(app.lockCount(), 0);
+        }
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
+}
+
+TEST(AutomationProxy, ExitButtonOnlyHidesTheWindowWhileAClientIsAttached) {
+    RecordingServices services;
+    FakeDesktop desktop;
+    test::MainWindowFakes fakes;
+    HollinApp app(fakes.deps());
+    desktop.script(kMain, [&](FakeView& v) {
+        auto client = std::make_unique<CHollinDlgAutoProxy>(app);
+        EXPECT_TRUE(v.click(ui::IDOK));
+        EXPECT_FALSE(v.ended());
+        EXPECT_FALSE(v.isWindowVisible());
+        client.reset();
+        EXPECT_TRUE(v.ended());
+    });
+    app.initInstance({"-Automation"}, services, desktop);
+    EXPECT_EQ(desktop.runCount(kMain), 1);
+}
+
+TEST(AutomationProxy, ClientOutsideTheRunReachesNoWindowButHoldsItsLock) {
+    RecordingServices services;
+    FakeDesktop desktop;
+    test::MainWindowFakes fakes;
+    HollinApp app(fakes.deps());
+    {
+        CHollinDlgAutoProxy early(app);
+        EXPECT_EQ(early.mainWindow(), nullptr);
+        EXPECT_EQ(app.lockCount(), 1);
+    }
+    EXPECT_EQ(app.lockCount(), 0);
+    // The early client has gone, so nobody holds the window that runs now.
+    desktop.script(kMain, [&](FakeView& v) {
+        EXPECT_EQ(app.mainWindow()->autoProxy(), nullptr);
         v.closeBox();
-        EXPECT_FALSE(v.ended());  // the older client still holds the program
-        EXPECT_FALSE(v.isWindowVisible());
-        first.reset();
-        // Releasing the last client of the hidden window ends the run.
         EXPECT_TRUE(v.ended());
     });
-    app.initInstance({"-Automation"}, services, desktop);
-    // Every proxy has released its lock once the run is over.
-    EXPECT_EQ(app.lockCount(), 0);
+    app.initInstance({}, services, desktop);
+    CHollinDlgAutoProxy late(app);
+    EXPECT_EQ(late.mainWindow(), nullptr);
+    EXPECT_EQ(app.lockCount(), 1);
 }
 
 }  // namespace
